When a text uses more than 255 distinct formats, such as a heavily coloured RTF document, every further format is shown in whichever one happened to be registered last. A dark plain run can then come out bold and bright green. Such runs should take the registered format that looks most like the one they asked for, so the document stays recognisable and readable. Texts within the limit must not change.

`styleIndex` first searches `m_out.formats` for an equal format and returns its index. If there is none, it appends the format, unless the table already holds 255 entries. In that case it returns 254 without looking at what was asked for. The limit itself is sound, because a style is one byte per byte of text. The weakness is the choice of substitute: entry 254 is simply the last format to be registered, so it may have nothing in common with the format it stands in for.

The full table holds 255 candidates, and one of them is usually a much better match. I therefore want to compare the requested format with each entry and return the closest. Raising the limit would not solve this, since a byte cannot index many more formats. Replacing an entry would recolour text that already refers to it. Picking the closest entry leaves `formats` and the styles already written alone, and it is confined to the branch where the table is full.

The comparison needs a measure that covers both colour and attributes. For colour I take the sum of squared differences over the three 8-bit channels, which is at most 195075. For each of bold, italic and underline that differs, I add 3 * 64 * 64, or 12288, the same as a shift of 64 in every channel. I considered letting attributes always win over colour, but that goes wrong quickly. If bold 0xC80000 is wanted and the only bold entry is white, the text would turn white, at a colour distance of 133075. With the moderate weight, a non-bold 0xC80000 entry costs 12288 and wins, while a bold 0xB40000 entry at 400 would win over both. The largest possible total is 231939, which fits easily in an `int`.

As an example, suppose index 0 is plain black, indices 1 to 254 hold plain 0x010000 to 0xFE0000, and a run asks for plain 0x010001. At present it gets index 254, a bright red. With the new choice, entry 1 is at distance 1 and black is at distance 2, so the run gets index 1 and looks practically as intended. A request for 0xFF0000 still gives 254, because 0xFE0000 really is its nearest neighbour. When two entries are equally close, the lower index wins, which keeps the result deterministic.

A test should fill the table as above through `styledFromRtf`, add the 0x010001 run, and check that its bytes carry the style of 0x010000 and that `formats` still has 255 entries. A second case should check that a bold request prefers a bold entry of similar colour over a plain one of the same colour. Formats that are already registered are still found by the equality search, and new ones are still appended below the limit, so ordinary texts keep their indices. The extra cost is one more pass over 255 entries for each lookup of a format that does not fit.

@@ -84,6 +84,23 @@
     return style;
 }
 
+// How different two formats look: the squared distance of their colours, plus a fixed step for
+// each of weight, slant and underline that differs. The step equals a shift of 64 in every colour
+// channel, so a similar colour with the right weight wins over the same colour with the wrong one,
+// but a far-off colour does not.
+int formatDistance(const TextFormat& a, const TextFormat& b) {
+    constexpr int kAttributeStep = 3 * 64 * 64;
+    int distance = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int d = int((a.rgb >> shift) & 0xFF) - int((b.rgb >> shift) & 0xFF);
+        distance += d * d;
+    }
+    distance += a.bold != b.bold ? kAttributeStep : 0;
+    distance += a.italic != b.italic ? kAttributeStep : 0;
+    distance += a.underline != b.underline ? kAttributeStep : 0;
+    return distance;
+}
+
 // Builds the text byte by byte, keeping each format once.
 class StyledTextWriter {
 public:
@@ -147,10 +164,21 @@
         for (std::size_t i = 0; i < m_out.formats.size(); ++i)
             if (m_out.formats[i] == format)
                 return static_cast<char>(i);
-        // More formats than a byte holds: the rest share the last one (an RTF file could ask for
-        // that many; the editor shows at most as many styles anyway).
-        if (m_out.formats.size() == 255)
-            return static_cast<char>(254);
+        // More formats than a byte holds: each of the rest takes the kept one that looks most like
+        // it, the first of equals (an RTF file could ask for that many; the editor shows at most as
+        // many styles anyway).
+        if (m_out.formats.size() == 255) {
+            std::size_t closest = 0;
+            int least = formatDistance(m_out.formats[0], format);
+            for (std::size_t i = 1; i < m_out.formats.size(); ++i) {
+                const int distance = formatDistance(m_out.formats[i], format);
+                if (distance < least) {
+                    least = distance;
+                    closest = i;
+                }
+            }
+            return static_cast<char>(closest);
+        }
         m_out.formats.push_back(format);
         return static_cast<char>(m_out.formats.size() - 1);
     }
